The menu tests never change an item's enabled state after it is added, and never ask for the state of a ticked item. Cover both, so that a menu offering a command it should refuse, or losing a tick, fails a test.

The chooser test ends once a pick without TPM_RETURNCMD has reached the host as {3, BN_CLICKED}. The insertion test ends with the state of item 7, which is MF_GRAYED, and the flags of the front item. Neither ending calls EnableMenuItem or uses MF_CHECKED, although CMenu offers both. A mistake there could leave a command open when it should be refused, or drop its tick, and these checks would still pass.

I extend these two tests instead of building new menus. The chooser already answers with whatever `answer` holds, so setting it to 2 is enough to try item 2 before and after a state change. I check GetMenuState and also the result of TrackPopupMenu, because a correct state is of little use if the pop-up ignores it. EnableMenuItem returns a BOOL whose meaning the header does not explain, so I leave that result unchecked. The header has no named flag for enabling, so I pass MF_BYCOMMAND, whose value is 0 and which therefore carries no gray flag.

Take item 2, which is grayed at first. After EnableMenuItem with MF_BYCOMMAND, its state should be 0 and tracking with TPM_RETURNCMD should give 2. After EnableMenuItem with MF_GRAYED, the state should be MF_GRAYED and the same call should give 0. Both calls use TPM_RETURNCMD, so the host should still hold just the one command it received earlier. The present lines try neither transition.

For the tick, the menu holds 20001, 304, a separator, 305 and 7. Inserting a ticked 306 before command 7 puts it at index 4, and its state should be MF_CHECKED, while the plain item 305 should give 0. I do not pin down the state of an item that is both ticked and grayed, because the header's wording leaves that combination open. The existing checks run before the new ones, so their expected values need no change.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(host.commands.empty());
   EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &host));
   EXPECT_EQ(host.commands, (std::vector<std::pair<WORD, WORD>>{{3, BN_CLICKED}}));
+  // Item 2 was appended grayed. MF_BYCOMMAND is 0 and carries no gray flag, so it enables the
+  // item, which can then be chosen until it is grayed again.
+  answer = 2;
+  menu.EnableMenuItem(2, MF_BYCOMMAND);
+  EXPECT_EQ(menu.GetMenuState(2), 0u);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &host), 2);
+  menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(2), MF_GRAYED);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &host), 0) << "grayed again";
+  // Both picks were asked for with TPM_RETURNCMD, so the host has still had one command.
+  EXPECT_EQ(host.commands.size(), 1u);
 }
 
 TEST(CommonControls, AnItemIsInsertedByPlaceOrBeforeACommand) {
@@ -98,6 +109,13 @@
   EXPECT_EQ(ids, (std::vector<UINT>{20001, 304, 0, 305, 7}));
   EXPECT_EQ(menu.GetMenuState(7), MF_GRAYED);
   EXPECT_EQ(menu.Items().front().flags, MF_STRING) << "the place is no flag of the item";
+  // A ticked item goes in before command 7, at index 4. Its state tells of the tick, and the
+  // plain item 305 has none.
+  EXPECT_TRUE(menu.InsertMenu(7, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 306, "&Unsorted"));
+  ASSERT_EQ(menu.Items().size(), 6u);
+  EXPECT_EQ(menu.Items()[4].id, 306u);
+  EXPECT_EQ(menu.GetMenuState(306), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(305), 0u);
 }
 
 TEST(CommonControls, TheRichEditShowsBoldGroupsAndLineBreaks) {
